When a tree walk refuses a page, the damage report names the fault but not where the walk came from. A report such as "page 99 referenced, outside the file's 10 pages" leaves the user to search the whole index for the entry holding that page number, and the "tree deeper than" report names no page at all. The damage reports made while visiting a page should also say which entry of which page led there, or that it was the root, and show the path of pages walked. The present wording should stay at the front.

NdxVisitPage makes four structural checks that end in NdxDamaged: the page number lies within the file, the level fits the path, the page is not already on the path above, and the key count is within capacity. Each one except the depth check builds a text about the page being visited. None of them says how the walk arrived at that page, although for a wrong page number or a loop the faulty bytes are in the page above, not in the one named.

The information is already at hand. The comment above NdxVisitPage requires Path to hold the levels above Level, because the loop check compares their pages with Page. So at the moment of any of these four reports, Path[1] to Path[Level - 1] give the pages walked, and Path[Level - 1].Page is the parent. The need is only to put this into the text before the position is dropped.

Take a file of 10 pages in which the walk goes from root page 1 to page 4, and entry 2 of page 4 holds child page 99. At Level 3 the present range check gives "page 99 referenced, outside the file's 10 pages". The new text is "page 99 referenced, outside the file's 10 pages, pointed to by entry 2 of page 4, path 1 > 4 > 99". The reader can now go straight to the bad child pointer.

The loop report gains the most from the path. If page 9 below page 4 points back to page 4, the present text is "page 4 is its own descendant", which does not say which page closes the loop. With entry 0 of page 9 holding the pointer, the new text continues with "pointed to by entry 0 of page 9, path 1 > 4 > 9 > 4", so both ends of the loop are named.

For the entry number, the obvious source would be Path[Level - 1].Position. I prefer not to depend on it: the contract stated at this function covers the pages above Level, and whether every walk has set the parent's Position by the time it visits the child would still have to be checked. Instead I look in the parent's own bytes for an entry whose child is Page. That reports what the page really holds, whichever walk is under way.

The parent was visited just before, so the cache normally still has it, and X.Cache.Find returns it without a file read. I do not want to read it with Ndx_Get if it is gone: that would overwrite PageBuffer, and a failed read would raise a second report in the middle of the first. When the parent is not held, or no entry in it points to Page, the text says only "pointed to by page 4". The path is given in either case.

The search covers entries 0 to n inclusive, because a branch with n keys has n + 1 children and the last child is as likely to be wrong as any other. It also stops before an entry whose child field would run past NdxPageSize, so that composing a report can never read outside the page. Entries are counted from 0, as the file format description counts them, so entry i starts at byte 4 + i * EntrySize and can be found in a dump. If two entries hold the same page number, the first is named.

At Level 1 there is no parent. The text then ends in "given as the root by the header", which points to the other place where a page number can be wrong. This matters for the range and capacity checks; the loop check compares nothing at Level 1, and the depth check cannot fail there.

The depth check is the one that needs care with bounds. It fires with Level above NdxMaxDepth, which is 25, while the path array has levels 0 to 25. At Level 26 the last level above is 25, which is still valid. The present code never indexes Path with an unchecked Level, since the loop check comes after the depth check, but the report text now does so in the range and depth branches. I therefore limit the last level used to NdxMaxDepth with std::min, which needs the algorithm header.

A path of 25 pages is too long for a message, so the middle is shortened. The root and the four nearest pages above are always shown, and a run of other levels becomes "...". If pages 1 to 25 are on the path and page 26 comes next, the path reads "1 > ... > 22 > 23 > 24 > 25 > 26". A level whose page equals Page is also kept, because otherwise a long loop could hide its own starting point. The depth text also gains "at page 26" so that the words after it have a page to refer to.

I append everything after the existing wording, so anything that looks for the old phrases still finds them, and the fault comes first if a long file name causes the report to be cut. A comparison with the complete old text would differ, which is the requested change. It still has to be checked that a typical report shows whole in the error window. The checks themselves, their order and their null results do not change, and the extra work is done only inside the failing branches, so ordinary searches do not pay for it.

Tests should take the reports through the error handler. I would pin down a bad child in the middle of a branch, a bad last child at entry n, a loop, a child with too many keys, a root outside the file where an index can still be opened that way, and a chain of 26 levels for the shortened path. Each case should check that the old phrase still stands in the text, followed by the right entry and path.

@@ -1,4 +1,5 @@
 // Page transfer and the checks every tree walk makes on the pages it visits.
+#include <algorithm>
 #include <cstring>
 
 #include "index/NdxTree.h"
@@ -59,22 +60,76 @@
   X.AtBoundary = true;
 }
 
+namespace {
+
+// Pages nearest above the damaged one that a report always names.
+constexpr int32_t NdxPathShown = 4;
+
+// The entry of page Parent whose child is Page, counted from 0 as in NdxFormat.h; -1 when there is
+// none or the cache no longer holds Parent. The file is not read for it: that would overwrite
+// PageBuffer and could raise a second report.
+int32_t NdxEntryTo(NdxIndex& X, int32_t Parent, int32_t Page) {
+  const uint8_t* held = X.Cache.Find(Parent);
+  if (!held) return -1;
+  const int32_t n = NdxEntryCount(held);
+  for (int32_t i = 0; i <= n; ++i) {  // a branch has one more child than keys
+    const int32_t at = NdxEntryCountSize + i * X.EntrySize;
+    if (at + 4 > NdxPageSize) break;
+    if (NdxChildPage(held + at) == Page) return i;
+  }
+  return -1;
+}
+
+// The pages from the root through level Last and then Page, as "1 > 4 > 99". Of a long path the
+// middle is left out, but never a level that holds Page itself: that is where a loop starts.
+std::string NdxPathText(const NdxIndex& X, int32_t Page, int32_t Last) {
+  std::string text;
+  bool gap = false;
+  for (int32_t l = 1; l <= Last; ++l) {
+    if (l == 1 || l > Last - NdxPathShown || X.Path[l].Page == Page) {
+      text += std::to_string(X.Path[l].Page) + " > ";
+      gap = false;
+    } else if (!gap) {
+      text += "... > ";
+      gap = true;
+    }
+  }
+  return text + std::to_string(Page);
+}
+
+// The end of a damage text about Page, met at path level Level: what points to it and the path
+// walked.
+std::string NdxWhere(NdxIndex& X, int32_t Page, int32_t Level) {
+  if (Level <= 1) return ", given as the root by the header";
+  // The report of a tree too deep comes with a Level beyond the path.
+  const int32_t last = std::min<int32_t>(Level - 1, NdxMaxDepth);
+  const int32_t parent = X.Path[last].Page;
+  const int32_t entry = NdxEntryTo(X, parent, Page);
+  std::string text = ", pointed to by ";
+  if (entry >= 0) text += "entry " + std::to_string(entry) + " of ";
+  return text + "page " + std::to_string(parent) + ", path " + NdxPathText(X, Page, last);
+}
+
+}  // namespace
+
 // The result points into the cache or at PageBuffer, so it must be used before another page is
 // stored or read. Path must already hold the levels above Level, as they are compared with Page to
-// catch a loop.
+// catch a loop and named in the damage reports.
 const uint8_t* NdxVisitPage(NdxIndex& X, int32_t Page, int32_t Level) {
   if (Page < 1 || Page >= X.FilePages) {
     NdxDamaged(X, "page " + std::to_string(Page) + " referenced, outside the file's " +
-                      std::to_string(X.FilePages) + " pages");
+                      std::to_string(X.FilePages) + " pages" + NdxWhere(X, Page, Level));
     return nullptr;
   }
   if (Level > NdxMaxDepth) {
-    NdxDamaged(X, "tree deeper than " + std::to_string(NdxMaxDepth) + " levels");
+    NdxDamaged(X, "tree deeper than " + std::to_string(NdxMaxDepth) + " levels at page " +
+                      std::to_string(Page) + NdxWhere(X, Page, Level));
     return nullptr;
   }
   for (int32_t l = 1; l < Level; ++l)
     if (X.Path[l].Page == Page) {
-      NdxDamaged(X, "page " + std::to_string(Page) + " is its own descendant");
+      NdxDamaged(X, "page " + std::to_string(Page) + " is its own descendant" +
+                        NdxWhere(X, Page, Level));
       return nullptr;
     }
   const uint8_t* page = X.Cache.Find(Page);
@@ -93,7 +148,8 @@
   const int32_t capacity = leaf ? X.KeysPerPage : X.KeysPerPage - 1;
   if (n < 0 || n > capacity) {
     NdxDamaged(X, "page " + std::to_string(Page) + " holds " + std::to_string(n) +
-                      " keys where at most " + std::to_string(capacity) + " fit");
+                      " keys where at most " + std::to_string(capacity) + " fit" +
+                      NdxWhere(X, Page, Level));
     return nullptr;
   }
   return page;
